Rendering once-played voices does work on the audio thread that cannot affect the output. A voice already in its release still has its block cut in two when the material reaches the end point. A click that ends inside a block still runs its whole chain over the silent remainder. Arming a click sets up its filters again even when the output rate and the click low-pass are the same as for that voice's previous click. Please avoid this work, since fast click tracks and many fading voices share one callback. What is heard, and when voices finish, should stay as it is.

The waste sits in two places that run on the audio thread: `renderWithEndPoint`, which runs for a once-played voice in a block, and `armClick`, which runs for each click. Neither is wrong in what it produces. Both repeat work whose result is already known, and the cost grows with the number of voices fading at once and with the density of the click track.

In `renderWithEndPoint` the split exists so that the release starts on the exact output sample where the material reaches `endSample`. The present code never asks beforehand whether a release is already running. Take a voice released early, with its end at 1000, its position at 900 and a ratio of 1. In a block of 512, `untilEnd` is 100, so the chain renders 100 samples, `startRelease` does nothing because the stage is releasing, and the chain renders the other 412. That is two passes through every stage for a boundary that no longer means anything. Checking the gain stage first gives one pass of 512.

The same early check covers the code after the render. That final test only matters for a stage that is neither releasing nor finished, and `startRelease` always leaves the stage in one of those two states. So the split branch can return as soon as it has filled the block, and the `rendered` flag is no longer needed. The final test also loses its `isReleasingOrFinished` condition, because a stage in either state has left the function before reaching it.

The second waste is the part after the split. A click is armed with no release length, so `startRelease` finishes it at once, and the second `chain->render` call resamples and filters samples that the finished gain stage then silences. With the end at 1984, the position at 1900, a ratio of 0.5 and a block of 512, that is 344 of the 512 samples. Clearing those 344 samples on the voice's own channels leaves the same silence without running the resampler or the filters.

I considered doing this for any voice that finishes at its end point, but I limit it to voices with a `clickPlugin`. Skipping the chain also stops the material position, and the pool reads `getClickPosition` before and after rendering to place an item's click track. An ordinary voice that finished mid-block could then lose a click that falls in the rest of that block. A click voice has no click track of its own, and `armClick` rewinds its plug-in and flushes its resampler before the next use, so a position left at the end point does no harm. I still test `isFinished` as well, so a click voice that somehow had a release length would fade normally.

In `armClick`, the high-pass and low-pass are set for every click. `setControlValue` maps the control exponentially to a corner frequency and designs a Butterworth section, and both depend only on the control value and the rate. When a voice is armed twice at 44100 Hz with a low-pass of 0.6, the second design repeats the first. I compare the stored rate and controls with the incoming ones and skip the two setters when they match. The comparison has to happen before `sampleRate` is overwritten, otherwise it would always see the new rate. The filter memory is still reset for every click, so no tail carries over.

The first arming is safe: a new click voice holds a rate of 0, which differs from any usable output rate, so the filters are set then. A rate change made through `setOutputSampleRate` should also keep the stored rate and the filters in step, and a NaN compares unequal and takes the full path. I leave the resampling ratio alone, because setting it should amount to little more than storing a value.

Tests should pin down the output rather than the call pattern. One renders a voice released before its end point across that point and compares it with the same voice rendered in small blocks, allowing for rounding. Another checks that a click ending mid-block is followed by zeros and reports `isFinished`. A third arms one voice with low-pass 0.6, then 0.3, then 0.3 at another rate, and compares each click with one from a fresh voice.

@@ -134,6 +134,9 @@
     itemId = -1;
     startTime = 0;
     trigger = VxLib::Trigger();
+    // Compared before the rate is overwritten. The filters' coefficients depend on nothing but the
+    // control values and the rate, so those of the previous click often still fit.
+    const bool filtersStillFit = sampleRate == outputSampleRate && highPass == 0.0 && lowPass == clickLowPass;
     sampleRate = outputSampleRate;
     pitch = 1.0;
     crossFadeTime = 0.0;
@@ -167,8 +170,13 @@
     chain->getLowPass().reset();
     // Needs the sample rate and pitch set above, as the filter calls after it need the rate.
     applyResamplingRatio();
-    setHighPass (0.0);
-    setLowPass (clickLowPass);
+
+    // Designing the filters is costly next to the rest of arming a click.
+    if (! filtersStillFit)
+    {
+        setHighPass (0.0);
+        setLowPass (clickLowPass);
+    }
 
     // The lengths are set before restart, which chooses the stage by them and goes straight to
     // sustain without an attack. The state is then put back to attack. With no release length, the
@@ -324,13 +332,19 @@
 }
 
 // Splits the block at the output sample where the material reaches the end point, so that the
-// release starts there and not at a block boundary.
+// release starts there and not at a block boundary. A voice that is releasing already has no use
+// for the end point and is rendered in one piece.
 void PlayingVoice::renderWithEndPoint (juce::AudioBuffer<float>& buffer, int start, int count) noexcept
 {
+    if (chain->getGainStage().isReleasingOrFinished())
+    {
+        chain->render (buffer, start, count);
+        return;
+    }
+
     const double end = (double) endSample;
     const double position = chain->getMaterialPosition();
     const double ratio = chain->getResampler().getResamplingRatio();
-    bool rendered = false;
 
     if (end >= position)
     {
@@ -339,28 +353,36 @@
 
         // With the end at 1984, the position at 1900 and a ratio of 0.5, the end is 168 output
         // samples away. A block of 512 is rendered as 168 samples, then the release starts, then
-        // the other 344 follow.
+        // the other 344 follow, which are only cleared for a click that finishes there.
         if (untilEnd < (double) count)
         {
             const int k = (int) juce::jmax (0.0, untilEnd);
             chain->render (buffer, start, k);
-            // Has to stand between the two render calls: the gain stage applies the release from
-            // the next sample it processes. A release that is already running is not restarted.
+            // Has to stand between the two parts: the gain stage applies the release from the
+            // next sample it processes.
             startRelease();
-            chain->render (buffer, start + k, count - k);
-            rendered = true;
+
+            // A finished click is silent and armClick rewinds it, so its chain need not run on.
+            // Other voices do run on, because their click track follows the material position.
+            if (clickPlugin != nullptr && isFinished())
+            {
+                for (int ch = 0; ch < getNumChannels(); ++ch)
+                    buffer.clear (ch, start + k, count - k);
+            }
+            else
+            {
+                chain->render (buffer, start + k, count - k);
+            }
+
+            return;
         }
     }
 
-    if (! rendered)
-        chain->render (buffer, start, count);
+    chain->render (buffer, start, count);
 
     // An end point passed over without a release (a jump of the play position).
-    auto& stage = chain->getGainStage();
-
     // Read after rendering, so the position is that of the block's end. An end point at the
     // material's full length is left out, as no material follows it that would need fading.
-    if (endSample != chain->getPlugin().getLengthInSamples() && ! stage.isReleasingOrFinished()
-        && chain->getMaterialPosition() >= end)
+    if (endSample != chain->getPlugin().getLengthInSamples() && chain->getMaterialPosition() >= end)
         startRelease();
 }
